RoundToMinute keeps the day number both as a double and as an int32_t, and it handles a roll-over to midnight in a separate branch that resets the minutes and advances the day. Simplify the function so the rounding rule is easier to check, with identical results.

RoundToMinute floors the day number into whole, then copies it into the int32_t day. It gets the minutes in two steps, dividing seconds by 60 and incrementing when the remainder is above 30. If the result reaches 1440, a nested branch sets minutes to 0, returns early when day is INT32_MAX, and otherwise increments day. Two variables are mutated only so that the last line can add them up again.

None of that bookkeeping is needed. The range check has already confined whole to the int32_t range, where a double holds every integer exactly, so whole + 1440 / 1440.0 is exactly the next day. The integer copy exists only to be incremented, and without the increment it can go. The rounding rule fits in one expression, (seconds + 29) / 60, because seconds is never negative: a remainder of 30 stays below the next multiple of 60, and a remainder of 31 reaches it. Adding 30 would be the more familiar form, but it would round exactly 30 seconds up and change results.

For 12:00:30, seconds is 43230. Today that gives 720 minutes with remainder 30, so it stays 720; the new expression gives 43259 / 60, also 720. One second later, 43231 gives 721 both ways. For 86390 seconds, the present code goes from 1439 to 1440, resets to 0 and increments day; the new code gets 86419 / 60 = 1440 and adds exactly 1.0 to whole.

The one case that still needs a guard is the last day. When whole equals INT32_MAX and the minutes reach 1440, the argument must stay as it was, so that check remains as a single condition. The equinox code rounds with this function and then prints the result with TimeOfDayText, so the stored double must not shift even slightly; the division by 1440.0 therefore stays as it is. Tests should pin down 30 against 31 seconds, 86370 against 86371 seconds, a roll-over from a negative day, and the INT32_MAX case.

@@ -88,7 +88,6 @@
     const double whole = std::floor(dayNumber);
     if (!(whole >= INT32_MIN && whole <= INT32_MAX))  // NaN, infinities, beyond any JDN
         return;
-    auto day = static_cast<int32_t>(whole);
     const double fraction = dayNumber - whole;  // [0, 1)
     if (fraction == 0.0)
         return;
@@ -96,21 +95,15 @@
     // round up. For example, 12:00:30 gives 43230 seconds, which is 720 minutes and 30 seconds and
     // stays 12:00.
     const auto seconds = static_cast<int32_t>(RoundHalfEven(fraction * 86400.0));  // [0, 86400]
-    int32_t minutes = seconds / 60;
-    if (seconds % 60 > 30)
-        ++minutes;
+    const int32_t minutes = (seconds + 29) / 60;  // [0, 1440]
     // 1440 minutes is midnight of the next day. For example, 86390 seconds is 1439 minutes 50
-    // seconds and rounds to 1440, so the day advances with a zero fraction. At INT32_MAX the day
+    // seconds and rounds to 1440, so the sum below is exactly whole + 1. At INT32_MAX the day
     // number is left as it was.
-    if (minutes >= 1440) {
-        minutes = 0;
-        if (day == INT32_MAX)
-            return;
-        ++day;
-    }
+    if (minutes == 1440 && whole == INT32_MAX)
+        return;
     // minutes / 1440.0 is only the nearest double to the minute, which is why DayFractionToTime
     // nudges the fraction before reading it back.
-    dayNumber = day + minutes / 1440.0;
+    dayNumber = whole + minutes / 1440.0;
 }
 
 }  // namespace vardex
